A labelled `zuv.solid.extrude` step names the faces of its prism, so later steps of the transaction can refer to them. A labelled `zuv.solid.push_pull` step names nothing, so a later step has no token for the walls it has just raised. When the face moves within its object, the step should name the moved face `top` and the new walls `side.1`, `side.2` and so on, as extrude does. A push that goes through and leaves pieces still names nothing. Replies, refusals and the tokens of extrude stay as they are.

Today `push_pull` resolves the face, calls `kernel::push_pull_face`, and answers with either `object_ids` for the pieces or `object_id` for the solid whose face moved. It never calls `ctx.mint_face_token`. `extrude` does, once per face of the prism, using the names `top`, `base` and `side.{n}`. The two commands sit next to each other in a typical transaction, yet only one of them lets the next step refer to what it made.

The gap hurts most when the pushed face is only part of a flat side, for example a region drawn on the top of a box. Pulling it raises a boss with walls that did not exist before. No earlier step can have named those walls, because the extrusion that made the box ran before they existed. A client that wants to push one of them has to end the transaction, look the face up and start again.

I reuse the names of `extrude` instead of inventing new ones. `top` is the face that looks along the push direction and `side.{n}` is a wall around it, which is the same meaning as on a prism. Clients have one vocabulary to learn, and whatever reads tokens already meets these keys. There is no `base`, because a push makes no such face.

The tests on 0.999 and -0.999 inside the `extrude` loop are exactly what the second command needs too. I move them into a small `facing` helper that returns `with`, `against` or `across`, and let both commands use it. The comparisons stay strict and the order stays the same, so a dot product of exactly 0.999 is still a side, and a prism gets the same tokens in the same order as before.

To find the moved face I could simply trust the key the caller passed. That is probably right most of the time, but a push that ends flush with a neighbouring face may merge the two, and then the old key may no longer resolve. So `moved_face` works from the plane: the face should now lie at the old offset plus `distance`. The pushed key wins if it resolves, looks the same way and lies near that offset. Otherwise the nearest face that looks the same way is taken.

"Near" needs a bound, and half of the distance is a natural one. A face still in the old plane is a full `distance` away from the target, so it can never be mistaken for the moved one, however small the push is. A fixed tolerance would fail here: with 0.001, a pull of half a millimetre would accept the part of the face that stayed behind. If no face qualifies, `top` is not minted, which is better than a token for the wrong face.

Take a box whose top has normal (0, 0, 1) and offset 1, and pull the whole top by 2 in a step with a label. Under the present lines the reply carries `object_id` and the step has no tokens. Under the new lines the target offset is 3 and the bound is 1; the top now lies at 3, so its gap is 0 and it becomes `top`. The four sides only stretch, so provided they keep their keys, no `side.{n}` is minted and the names given by the extrusion still serve.

Now pull a square region inside that top by 0.5. The target is 1.5 and the bound is 0.25. The raised square has a gap of 0, while the rest of the old top stays at 1 with a gap of 0.5 and is passed over. The four walls have keys the solid did not hold before and normals across the direction, so they become `side.1` to `side.4` in the slot order of the face store. Pushing the square in by 0.5 works the same way: `top` is the floor of the pocket and the sides are its walls.

Telling new walls from old ones needs the solid as it was, so `push_pull` takes a shared handle through `object_ptr` before the kernel call. `Document` keeps solids as immutable shared values, so the handle stays unchanged while the document moves on, at the price of at most one copy of the solid. I take it only when the step has a label, because `mint_face_token` does nothing without one and the scan would be wasted.

Comparing keys assumes that an in-place push keeps the keys of the faces it does not rebuild. The tokens of `extrude` probably lean on the same property when a later step uses them after a push, but it still has to be checked for pushes that recut the solid. Matching walls by plane instead would avoid the assumption, but it would miss a new wall that lies flush with an existing side, and it would compare each face with every other.

The push through stays as it is. It returns its pieces before the new call is reached, and a single `top` would be ambiguous across several objects, so the ids in `object_ids` remain the way to address them. The minting also comes after `refuse_unheld_made`, so a pull that is refused for reaching too far leaves no tokens behind. The reply itself does not gain a field.

A test should pull a region inside a box top in a labelled step, then push `side.1` of that step in the next one and see it succeed. A second should pull a whole top and check that the step holds `top` and no side. A third should push a region in, which also pins the sign convention, since I read a positive `distance` as movement along the outward normal. A push through and an unlabelled step should both leave `face_tokens` as they were, and the existing checks on the tokens of `extrude` should hold without change.

@@ -1,7 +1,10 @@
-// Solid commands: extruding a sketch region into a prism whose faces get face tokens for later
-// steps, and pushing or pulling a face of a solid.
+// Solid commands: extruding a sketch region into a prism, and pushing or pulling a face of a solid.
+// Both give the faces they make or move face tokens for later steps.
 #include "api/commands/solid.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -19,6 +22,7 @@
 #include "kernel/document/sketch_ops.hpp"
 #include "kernel/document/solid_ops.hpp"
 #include "kernel/base/error.hpp"
+#include "kernel/geom/math.hpp"
 
 namespace zuv::api::commands {
 namespace solid {
@@ -50,6 +54,56 @@
   return public_id(kernel::EntityKind::Object, *sid);
 }
 
+/// How a face looks relative to the direction of an extrusion or a push.
+enum class Facing { with, against, across };
+
+Facing facing(const kernel::Vec3& normal, const kernel::Vec3& direction) {
+  const double along = normal.dot(direction);
+  if (along > 0.999) return Facing::with;
+  if (along < -0.999) return Facing::against;
+  return Facing::across;
+}
+
+/// The face of `solid` that lies where a push by `distance` carried the face `pushed` from the plane
+/// `was`: that face itself when its key survived there, else the nearest one looking the same way.
+/// None when no face is nearer to that place than half the distance (the old plane never is).
+std::optional<kernel::FaceId> moved_face(const kernel::Object& solid, kernel::FaceId pushed, const kernel::Plane& was,
+                                         double distance) {
+  const double target = was.d + distance;
+  const auto gap = [&](kernel::FaceId face) {
+    const kernel::Plane& plane = solid.faces.get(face)->plane;
+    if (facing(plane.normal, was.normal) != Facing::with) return std::numeric_limits<double>::infinity();
+    return std::fabs(plane.d - target);
+  };
+  double best_gap = std::fabs(distance) / 2;
+  if (solid.faces.get(pushed) && gap(pushed) < best_gap) return pushed;
+  std::optional<kernel::FaceId> best;
+  for (kernel::FaceId face : solid.faces.keys()) {
+    const double g = gap(face);
+    if (g < best_gap) {
+      best = face;
+      best_gap = g;
+    }
+  }
+  return best;
+}
+
+/// Tokens of a push that kept its object: "top" for the moved face, "side.{n}" for the walls that
+/// the solid `before` the push did not have, in the face store's slot order.
+void mint_pushed_faces(Ctx& ctx, kernel::ObjectId object_id, const kernel::Object& before, kernel::FaceId pushed,
+                       double distance) {
+  const kernel::Object* after = ctx.doc.object(object_id);
+  ZUV_INVARIANT(after != nullptr, "the object push_pull_face just changed is live");
+  const kernel::Plane was = before.faces.get(pushed)->plane;
+  if (const auto moved = moved_face(*after, pushed, was, distance)) ctx.mint_face_token("top", object_id, *moved);
+  std::size_t side = 0;
+  for (kernel::FaceId face : after->faces.keys()) {
+    if (before.faces.get(face)) continue;
+    if (facing(after->faces.get(face)->plane.normal, was.normal) == Facing::across)
+      ctx.mint_face_token(fmt::format("side.{}", ++side), object_id, face);
+  }
+}
+
 }  // namespace
 
 CmdResult extrude(Ctx& ctx, const Json& params) {
@@ -74,10 +128,10 @@
   // Tokens follow the face store's slot order; only side faces advance the side counter.
   std::size_t side = 0;
   for (kernel::FaceId face : record->object->faces.keys()) {
-    const double along = record->object->faces.get(face)->plane.normal.dot(n);
-    if (along > 0.999)
+    const Facing way = facing(record->object->faces.get(face)->plane.normal, n);
+    if (way == Facing::with)
       ctx.mint_face_token("top", object_id, face);
-    else if (along < -0.999)
+    else if (way == Facing::against)
       ctx.mint_face_token("base", object_id, face);
     else
       ctx.mint_face_token(fmt::format("side.{}", ++side), object_id, face);
@@ -91,6 +145,8 @@
   if (!p) return std::unexpected(p.error());
   auto face = locate::resolve_face(ctx, p->face);
   if (!face) return std::unexpected(face.error());
+  // The solid as it was tells the walls the push makes from the old ones; only a labelled step names them.
+  const auto before = ctx.step_label ? ctx.doc.object_ptr(face->first) : nullptr;
   auto done = kernel::push_pull_face(ctx.doc, face->first, face->second, p->distance);
   if (!done) return doc_refusal(done.error(), GroupedEdit::push_through);
   if (const auto* pieces = std::get_if<std::vector<kernel::ObjectId>>(&done->first)) {
@@ -101,6 +157,7 @@
   // A push through cuts pieces out of the solid; a pull can carry its face past the reach.
   if (auto refused = refuse_unheld_made(ctx.doc, std::span(&face->first, 1)))
     return std::unexpected(std::move(*refused));
+  if (before) mint_pushed_faces(ctx, face->first, *before, face->second, p->distance);
   return Json{{"object_id", object_public_id(ctx.doc, face->first)}};
 }
 
